In free mode the player's car is chosen once, from the stored selection, when the level wakes. After that, this class has no operation for moving to another of the Players cars.

Please make the car changeable during free-mode play through two static operations callable by name. SwitchVehicle takes a car number and NextVehicle goes to the next available car. The new car should continue where the old one stood, with the siren, headlights, control state and a running engine carried over, and the old car should be put away. Both should report whether they succeeded. Challenge levels must refuse the change, and the stored selection should stay as it is.

PlaceFreeModeVehicle does everything needed to turn one of the Players into the driven car. It reads the stored number, checks it, assigns SelectedPlayer, activates the object, hides its ConeEffect child and clears the kinematic flag on its Rigidbody. It runs when the manager wakes and takes its number from the preferences. No registered operation in this class repeats those steps later with a different number.

SelectedPlayer is a registered field, so code can already overwrite it by name, but that alone gives a broken result. Suppose there are five cars, car 1 is being driven and someone assigns car 3 to the field. Car 1 stays active on the road. Car 3 keeps its cone and, if it was parked kinematic, ignores every force. It also stays wherever the scene put it, and a siren that was on keeps running on car 1. The change therefore has to be one operation that handles both cars.

The first question is where that operation can live. A new member function would need a declaration in the class, which I want to leave as it is. The reflection builder offers staticMethod, which accepts a plain function pointer, and everything the operation needs is public: instace, Players, SelectedPlayer, Siran and freeModeLevelPropertiesKT. So I write SwitchVehicle and NextVehicle as functions local to this source file and register them as static operations. They find the manager through instace, as other gameplay code does. They have to be declared ahead of the registration block, because their bodies come further down.

Next I want the first placement and a later change to share their steps, so that the two cannot drift apart. The index check with its error message becomes FindPlayerCar. Assigning SelectedPlayer and activating the car becomes MakeDriven, which calls SetParked for the cone and the kinematic flag. PlaceFreeModeVehicle then uses both helpers. The order of its steps, the error text and the "ye ha2" log line stay the same, and a refused number still leaves SelectedPlayer alone.

SetParked takes a flag because putting a car away is the exact reverse of taking it. The cone comes back and the body becomes kinematic again. Transform::Find includes inactive descendants, so a cone that was hidden when the car was taken can still be found when it is put away.

The order inside ExchangeCar matters. The driving state of the old car has to be read first, because disabling its controller probably stops or alters the engine. The pose is copied next, and then the old car loses its siren, is parked and is deactivated. Only after that does the new car become active. If both were active on the same spot, even briefly, the physics step could push them apart violently.

Copying the pose is not quite enough. The old car may be tilted on a slope or halfway through a jump, and the new one may differ in height. VehicleController::ResetCar without arguments is documented to set a car upright on the ground below it, facing its heading and at rest, so I call it once the new car is active and its controller has had the chance to wake. The player loses their speed in the exchange, which I find acceptable. Carrying a velocity over between bodies of different size would be harder to get right.

For the state that carries over I choose canControl, the headlights and a running engine. The first matters because a car that may not answer input yet should not be replaced by one that does. The engine is only ever started, never stopped: if the old car had stalled, that is no reason to switch off an engine that the new car has already started itself. I leave externalController out, because whoever feeds inputs to the old controller would not know about the new one, and the player would be left with a car that nobody drives. Fuel, nitro and health also stay with each car.

The siren already has a flag of its own on the manager, Siran, and PlaySiren passes its value to the SirenLights of the selected car. I move that lookup into SetSiren so that the exchange can use it too. With Siran true, changing from car 1 to car 3 turns the siren off on car 1 and on for car 3. The flag itself does not change, so the next press of PlaySiren turns car 3's siren off, as the player would expect.

Now the inputs. With five filled slots and car 1 driven, no operation called SwitchVehicle exists today, so a call by that name can only fail. Under the new lines SwitchVehicle(3) returns true, SelectedPlayer is car 3, and car 1 is inactive. SwitchVehicle(5) logs "LevelManager_CV: vehicle 5 is not one of the 5 player cars", returns false and leaves car 1 driving. SwitchVehicle(1) returns true and touches nothing, because deactivating and reactivating the same car would only interrupt it.

NextVehicle exists because a single button cannot easily know the current number. It starts one past the driven car and wraps around, so from car 4 of five it tries 0 next. It skips empty slots and any slot that holds the driven object itself; otherwise a car listed twice would trap the cycle on itself. When SelectedPlayer is none of the Players, DrivenNumber gives -1 and the search begins at 0. If there is no other car, it returns false. An empty Players list never enters the loop, so the modulo by zero cannot happen.

The mode check belongs in SwitchVehicle, and NextVehicle gets it by delegating to it. A challenge level sets up its own car and objectives, and replacing that car halfway through could break them, so the call logs an error and returns false. If free mode somehow has no SelectedPlayer yet, for example because the stored number was refused at Awake, the new car starts from the free-mode PlayerPosition when one is set. That gives the player a way out of a bad stored number.

I deliberately do not write the new number to PrefsManager. The stored value is the choice made before the level, and keeping this change to the session means that the next free-mode start still honours it. Code that asks CurrentCar on each use, as the HUD and the incident code do, follows the exchange without further work. The vehicle camera is one thing still to check. The free-mode placement never gives it a target, so it probably finds the driven car by itself, but I should confirm that it does so again after a change.

A test should build a free-mode manager with at least three cars and one empty slot. It should check that the old car ends up inactive and kinematic with its cone shown, and that the new one is active, non-kinematic and facing the same heading near the old position. It should also cover the siren moving with Siran on, a wrap past the empty slot, a refused number, a refused challenge mode and the unchanged stored selection.

@@ -1,12 +1,15 @@
 /*
  * Keeps the level's shared references and state, which other gameplay code reaches through the
- * static `instace`. SelectedPlayer is the centre of it: free mode fills it from Players at Awake,
- * and placing, the siren, respawning and repairs all act on it. Start shows the objective after a
+ * static `instace`. SelectedPlayer is the centre of it: free mode fills it from Players at Awake
+ * and can exchange it for another of them during play, and placing, the siren, respawning and
+ * repairs all act on it. Start shows the objective after a
  * short wait, and Update scrolls the cone texture. The remaining methods are registered operations
  * that pass requests on to the HUD, the car or the level's properties, skipping whichever of these
  * is absent.
  */
 #include "game/gameplay/LevelManager_CV.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +24,15 @@
 #include "platform/vehicle/VehicleCamera.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/WaypointContainer.h"
+
+namespace {
+
+// Registered as static operations below; both act on the manager in `instace` and return whether
+// the asked-for car is the driven one afterwards.
+bool SwitchVehicle(int number);
+bool NextVehicle();
+
+}  // namespace
 
 PATROL_REFLECT(LevelManager_CV) {
     type.staticField("instace", &LevelManager_CV::instace);
@@ -58,18 +70,76 @@
     type.method("TaskCompleted", &LevelManager_CV::TaskCompleted);
     type.method("RepairNow", &LevelManager_CV::RepairNow);
     type.method("RepairNowcoin", &LevelManager_CV::RepairNowcoin);
+    type.staticMethod("SwitchVehicle", &SwitchVehicle);
+    type.staticMethod("NextVehicle", &NextVehicle);
 }
 
 namespace {
 
 constexpr int kSnowLevels = 1;
 constexpr float kStatementDelay = 0.5f;
-// The parked-car cone of a vehicle, hidden once it is the player's.
+// The parked-car cone of a vehicle, hidden while it is the player's.
 constexpr const char* kParkedCone = "ConeEffect";
 
 void CopyPose(const engine::Transform& from, engine::Transform& to) {
     to.SetPosition(from.position());
     to.SetRotation(from.rotation());
+}
+
+// The player car of that number, or null after logging an error. The number is used as an index,
+// so it is checked first: with 5 cars only 0 to 4 pass, and an empty slot is refused as well.
+engine::GameObject* FindPlayerCar(const LevelManager_CV& manager, int number) {
+    const auto& cars = manager.Players;
+    if (number < 0 || number >= static_cast<int>(cars.size()) || !cars[static_cast<size_t>(number)]) {
+        engine::Debug::LogError("LevelManager_CV: vehicle " + std::to_string(number) + " is not one of the " +
+                                std::to_string(cars.size()) + " player cars");
+        return nullptr;
+    }
+    return cars[static_cast<size_t>(number)].get();
+}
+
+// The number of the car being driven, or -1 when it is none of the player cars.
+int DrivenNumber(const LevelManager_CV& manager) {
+    for (size_t i = 0; i < manager.Players.size(); ++i)
+        if (manager.Players[i] && manager.Players[i].get() == manager.SelectedPlayer.get()) return static_cast<int>(i);
+    return -1;
+}
+
+void SetParked(engine::GameObject& car, bool parked) {
+    if (engine::Transform* cone = car.transform().Find(kParkedCone)) cone->gameObject().SetActive(parked);
+    // A kinematic body ignores forces, so a car cannot drive until this is cleared.
+    if (auto* body = car.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(parked);
+}
+
+void MakeDriven(LevelManager_CV& manager, engine::GameObject& car) {
+    manager.SelectedPlayer = &car;
+    car.SetActive(true);
+    SetParked(car, false);
+}
+
+void SetSiren(engine::GameObject& car, bool on) {
+    if (auto* siren = car.GetComponent<SirenLights>()) siren->SetOn(on);
+}
+
+// What the player's next car takes over from the last one. Fuel, nitro and health stay with each
+// car.
+struct DrivingState {
+    bool canControl;
+    bool engineRunning;
+    bool lightsOn;
+};
+
+std::optional<DrivingState> ReadDrivingState(const engine::GameObject& car) {
+    const auto* controller = car.GetComponent<vehicle::VehicleController>();
+    if (!controller) return std::nullopt;
+    return DrivingState{controller->canControl, controller->engineRunning, controller->lowBeamHeadLightsOn};
+}
+
+void ApplyDrivingState(vehicle::VehicleController& controller, const DrivingState& state) {
+    controller.canControl = state.canControl;
+    controller.lowBeamHeadLightsOn = state.lightsOn;
+    // Only ever started: a stalled last car is no reason to stop an engine that already runs.
+    if (state.engineRunning && !controller.engineRunning) controller.StartEngine();
 }
 
 }  // namespace
@@ -86,20 +156,10 @@
 
 void LevelManager_CV::PlaceFreeModeVehicle() {
     boot::SetActive(FreeMode, true);
-    const int number = PrefsManager::GetSelectedPlayerValue();
-    // The stored number is used as an index, so it is checked first: with 5 cars only 0 to 4 pass,
-    // and an empty slot is refused as well. On refusal SelectedPlayer keeps its earlier value and
-    // no car is moved.
-    if (number < 0 || number >= static_cast<int>(Players.size()) || !Players[static_cast<size_t>(number)]) {
-        engine::Debug::LogError("LevelManager_CV: vehicle " + std::to_string(number) + " is not one of the " +
-                                std::to_string(Players.size()) + " player cars");
-        return;
-    }
-    SelectedPlayer = Players[static_cast<size_t>(number)];
-    SelectedPlayer->SetActive(true);
-    if (engine::Transform* cone = SelectedPlayer->transform().Find(kParkedCone)) cone->gameObject().SetActive(false);
-    // A kinematic body ignores forces, so the chosen car could not drive until this is cleared.
-    if (auto* body = SelectedPlayer->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+    // On refusal SelectedPlayer keeps its earlier value and no car is moved.
+    engine::GameObject* car = FindPlayerCar(*this, PrefsManager::GetSelectedPlayerValue());
+    if (!car) return;
+    MakeDriven(*this, *car);
     engine::Debug::Log("ye ha2");
     if (freeModeLevelPropertiesKT)
         SetTransform(freeModeLevelPropertiesKT->TpsPosition, freeModeLevelPropertiesKT->PlayerPosition);
@@ -117,6 +177,62 @@
     // this.
     if (PlayerPosition && SelectedPlayer) CopyPose(*PlayerPosition, SelectedPlayer->transform());
 }
+
+// --- Changing the car in free mode -------------------------------------------------
+
+namespace {
+
+void ExchangeCar(LevelManager_CV& manager, engine::GameObject& next) {
+    std::optional<DrivingState> driving;
+    if (engine::GameObject* previous = manager.SelectedPlayer.get()) {
+        // Read while the car is still active, since switching it off may change its controller.
+        driving = ReadDrivingState(*previous);
+        CopyPose(previous->transform(), next.transform());
+        SetSiren(*previous, false);
+        SetParked(*previous, true);
+        // Gone before the next car appears, so the two never collide on the same spot.
+        previous->SetActive(false);
+    } else if (manager.freeModeLevelPropertiesKT && manager.freeModeLevelPropertiesKT->PlayerPosition) {
+        CopyPose(*manager.freeModeLevelPropertiesKT->PlayerPosition, next.transform());
+    }
+    MakeDriven(manager, next);
+    SetSiren(next, manager.Siran);
+    if (auto* controller = next.GetComponent<vehicle::VehicleController>()) {
+        // The copied pose may be tilted or in the air; this sets the car on the ground, at rest.
+        controller->ResetCar();
+        if (driving) ApplyDrivingState(*controller, *driving);
+    }
+}
+
+// Lasts for this session only: the stored selection is left as it is.
+bool SwitchVehicle(int number) {
+    LevelManager_CV* manager = LevelManager_CV::instace.get();
+    if (!manager) return false;
+    if (PrefsManager::GetGameMode() != PrefsManager::kFreeMode) {
+        engine::Debug::LogError("LevelManager_CV: the vehicle can be changed in free mode only");
+        return false;
+    }
+    engine::GameObject* next = FindPlayerCar(*manager, number);
+    if (!next) return false;
+    if (next != manager->SelectedPlayer.get()) ExchangeCar(*manager, *next);
+    return true;
+}
+
+// Goes round the player cars, past empty slots; false when there is no other car.
+bool NextVehicle() {
+    LevelManager_CV* manager = LevelManager_CV::instace.get();
+    if (!manager) return false;
+    const int count = static_cast<int>(manager->Players.size());
+    const int driven = DrivenNumber(*manager);
+    for (int step = 1; step <= count; ++step) {
+        const int number = (driven + step) % count;
+        const auto& car = manager->Players[static_cast<size_t>(number)];
+        if (car && car.get() != manager->SelectedPlayer.get()) return SwitchVehicle(number);
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- Objective statement and cone --------------------------------------------------
 
@@ -155,8 +271,7 @@
     // The flag flips even without a car or a siren. The siren is then given the flag's value
     // instead of being toggled itself, so the two agree after each press.
     Siran = !Siran;
-    if (SelectedPlayer)
-        if (auto* siren = SelectedPlayer->GetComponent<SirenLights>()) siren->SetOn(Siran);
+    if (SelectedPlayer) SetSiren(*SelectedPlayer, Siran);
 }
 
 void LevelManager_CV::HideControlAndStopPlayer() {
